Typing `keldravista-cli help` or `keldravista-cli help export` fails today with "unknown command 'help'", although many command-line tools accept that form and it is often the first thing a new user tries. `help` on its own should give the same text as `--help`, and `help COMMAND` the same text as `COMMAND --help`. The usage text should mention the form, so that users can find it.

`ParseOptions` decides what to do from `args[0]`. It recognises `--help`, `-h` and `--version` there and passes anything else to `CommandNamed`. The word `help` is none of these, so it ends in the unknown-command branch. With `{"help", "export"}` the present lines set `error` to "unknown command 'help'" and return nothing. The caller then prints that error followed by the whole usage text, so the user gets a failure and still does not see the help of `export`.

The result type already has what I need. `o.help` asks for help, and `o.commandNamed` together with `o.command` says whose help it is; main picks between `CommandHelp` and `UsageText` by `commandNamed`. So `help` only has to fill the same fields as the existing spellings, and main can stay as it is. I do not want to make `help` a value of `Command`, because it does no work on documents and every place that distinguishes commands would then have to deal with it. Instead I record in a bool whether the first argument is `help`, and let the name lookup read `args[1]` in that case. That way the lookup and the unknown-command error exist once for both forms.

With the new lines, `{"help", "export"}` gives `command` Export with `commandNamed` and `help` both true. `{"help"}` alone takes the same branch as `--help`, so `help` is true and `commandNamed` keeps its default of false, which leads to the general usage. A misspelt topic such as `{"help", "exprot"}` gives "unknown command 'exprot'", which names the word that is actually wrong rather than `help`.

More than one word after `help` needs a decision. Ignoring the rest would hide a mistake, so `{"help", "show", "export"}` becomes a usage error with the text "help takes one command at most". An option after `help` gets no special meaning: `{"help", "--json"}` is reported as an unknown command, and the usage text follows that error anyway. Since the test looks at the first argument only, `{"show", "help"}` still names the command `show`, and `help` there should remain a document path. The branches for `--help`, `-h` and `--version` keep their results, including that whatever follows them is not read.

The usage text gets one more line beside `COMMAND --help`, and the comment above `UsageText` has to mention the new way of reaching it. A test should pin down `help` alone, `help` with each of the four commands, an unknown topic and a surplus word, checking `help`, `commandNamed` and `command` or the error text. It should also check that `show help` yields one document called `help` and leaves the `help` flag false, because that is the case a careless version of this feature would break.

@@ -89,9 +89,17 @@
     error = "no command given";
     return std::nullopt;
   }
+  // "help export" asks for the same text as "export --help", and "help" alone for the same as
+  // "--help". Only the first argument is tested, so a document named help stays a document.
+  const bool helpWord = args[0] == "help";
+  // A surplus word is refused rather than ignored.
+  if (helpWord && args.size() > 2) {
+    error = "help takes one command at most";
+    return std::nullopt;
+  }
   // --help, -h and --version count only as the first argument here; each returns at once with its
   // flag set and nothing else read.
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (args[0] == "--help" || args[0] == "-h" || (helpWord && args.size() == 1)) {
     o.help = true;
     return o;
   }
@@ -99,13 +107,19 @@
     o.version = true;
     return o;
   }
-  auto command = CommandNamed(args[0]);
+  // After "help" the command is the second argument; the check above leaves exactly two.
+  const std::string& name = helpWord ? args[1] : args[0];
+  auto command = CommandNamed(name);
   if (!command) {
-    error = "unknown command '" + args[0] + "'";
+    error = "unknown command '" + name + "'";
     return std::nullopt;
   }
   o.command = *command;
   o.commandNamed = true;
+  if (helpWord) {
+    o.help = true;
+    return o;
+  }
   // --help anywhere before "--" wins over every other argument, even an unknown option or a
   // missing document: show --bogus --help prints the help of show. After "--" it is a document
   // path.
@@ -208,7 +222,8 @@
   return o;
 }
 
-// The whole tool's usage, printed after a usage error and for --help given without a command.
+// The whole tool's usage, printed after a usage error and for --help or help given without a
+// command.
 std::string UsageText() {
   return "Usage:\n"
          "  keldravista-cli show   DOCUMENT... [--key FILE] [--password-file FILE] [--json|--jsonl] [BATCH]\n"
@@ -218,6 +233,7 @@
          "  keldravista-cli render DOCUMENT... --out DIR [--layout LAYOUT] [--key FILE] [--password-file FILE]\n"
          "                                   [--graphs] [--json|--jsonl] [BATCH]\n"
          "  keldravista-cli COMMAND --help\n"
+         "  keldravista-cli help [COMMAND]\n"
          "  keldravista-cli --version\n"
          "\n"
          "  BATCH: [-r] [--jobs N] [--isolate [--time-limit SECONDS] [--memory-limit MB]]\n"
